On the oil compensation graph, several stored heights read as the same whole percent. If the selected dot sits at one of the less favoured heights and the user changes only its temperature in the exact value dialog, the untouched percent field still moves the dot to another height. The text under the fields shows the same percent, so the change to the stored number goes unnoticed. A field that still shows the dot's current reading should keep the number stored for that coordinate, while a value the user really changes should be placed as today.

The exact value dialog works with readings, and the map holds pixels. `pointerFor` connects the two: it takes the typed values and passes each one to `snap`, which returns the candidate pixel that reads nearest. `snap` receives only the typed number. It does not know where the dot is now, so it cannot distinguish a number the user chose from one the dialog filled in and the user left alone.

That does no harm where each stored number has its own reading, because snapping the shown value leads back to the number it came from. The percent axis of the compensation graph is different. Its `value` is `(150 - p) / 5` in integer arithmetic, so neighbouring stored heights share a percent. The tie comment in `snap` already gives the example: pixels 96, 98 and 100 all read 10%, and typing 10 prefers 100, because its unrounded value is exactly 10.0.

Take a dot at x 150 and y 96. The horizontal reading is 150 * 0.4 - 40, which is 20 degrees C, and the vertical reading is 10%. The user types 28 for the temperature and leaves 10 in the percent field. At present `xr.snap(28)` gives 170 and `yr.snap(10)` gives 100, so the pointer is (170, 100). The dot moves four pixels down although nobody asked for a different percentage.

The result is also hard to notice. The outcome reports the reading of the new height, which is again 10%, and `kept` returns false for a field within display precision of its old value, so no limit is reported either. Even confirming the dialog with both fields untouched sends this dot from 96 to 100. The arrow keys work in stored steps, so a user can deliberately place a dot at 96, and the dialog then undoes that placement.

With the new rule, the same input gives the pointer (170, 96). The horizontal value differs from the shown reading of 20, so it goes through `snap` as before. The vertical value equals the shown reading, so the dot keeps the pixel that stores its present number. If both fields are untouched, the pointer is the dot's own place at (150, 96).

I need a reliable test for an untouched field. The dialog fills its fields with `formatExactNumber` and the axis's decimals, so the number that comes back is the rounded one, not the full reading. `stillShows` therefore formats the reading and parses it again, and compares the result with the typed number. It also accepts the unrounded reading itself, because a caller may hand back `ExactDot::stored` directly. Both functions are declared in the header this source already includes, so the helper can use them although their definitions come later.

The obvious alternative is to reuse `shownTolerance`, which `kept` uses for its own idea of an untouched field. That is too wide for choosing a pixel. On a whole-percent axis it is about 0.5, so 10.4 typed over the dot at 96 would count as unchanged. But 10.4 is the unrounded value of pixel 98, and `snap` finds that pixel today through its tie rule. Comparing with the shown number keeps this finer control working.

Another option is to show the percentage with a decimal, so that the readings become distinct. That would change the text the user reads, and the existing comment says that the fit and the read-out take whole percent. I prefer to leave the display alone and to decide the question where the typed value turns into a pixel.

I also don't want to pass the raw pixel through unchanged. A dot can lie between grid positions, and the typed path is meant to end on pixels that the file can give back. `storedAlike` therefore looks for the candidate with the same encoded number. For a dot at 97 on the compensation axis, whose stored number is the one of 96, an untouched field leads to 96. The stored number is kept, and the dot ends on the grid.

There may be no such candidate, namely when a loaded number lies outside what the drag can reach. `storedAlike` then returns nothing, and `typedPixel` falls back to `snap`, which is the present behaviour. I think this fallback is right, because the pointer handed to the graph's drag is supposed to be a position inside its range. Drags probably differ in how they treat a pointer outside it.

`snap` keeps its body and its tie rules, since they are still correct for a value the user chose. Typing 10 for a dot that reads 4% still gives pixel 100. Its comments do need more precision, because `typedPixel` now asks about the dot's own number first. I also extend the comment on the compensation axis with the reason why a percentage alone does not identify a stored height, since that is the fact the whole rule rests on.

`outcome` measures the limit against `r.snap(want)`, which is meant to be the target the drag was given. I let `kept` take the old pixel instead of the old reading and ask `typedPixel` for that target, so that the pointer and the limit check share one rule. The answer does not change: an untouched field still returns false at the first test, and for any other value `typedPixel` is `snap`. The range tests against `lowest` and `highest` keep their bounds.

The decimals come from `describeAxes`, which `outcome` already calls for the same purpose, so `pointerFor` does the same with its own `xa` and `ya`. No signature in the public interface changes. The graph panel asks `pointerFor` for its pointer and the dialog text comes from `preview`, which goes through `pointerFor` too, so the sentence the user reads and the move that follows should agree.

A test should place a compensation dot at (150, 96) with its curve ticked, apply 28 and 10, and expect the dot at (170, 96). Applying the dot's own `stored` values should report `moved` as false. Two further cases protect the other side: 10.4 typed for the same dot should reach height 98, and 10 typed for a dot that reads another percentage should still reach 100. A case on an axis with decimals, using the rounded text of the reading, would pin down the comparison in `stillShows`.

@@ -57,7 +57,8 @@
     int clamp(int p) const { return std::clamp(p, lo, hi); }
 
     // The candidate reading nearest to `typed`; of equally near ones the one whose unrounded
-    // value is nearer, then the larger value.
+    // value is nearer, then the larger value. This is the rule for a value the user chose. It knows
+    // nothing of where the dot is, so typedPixel() first asks whether the field was changed at all.
     int snap(double typed) const {
         const std::vector<int> pixels = candidates();
         // Starting from a real candidate means a typed value far outside the range still yields a
@@ -72,13 +73,24 @@
             }
             // Reached only when both pixels read equally near. On the compensation axis 96, 98 and
             // 100 all read 10%, but their unrounded values are 10.8, 10.4 and 10.0, so typing 10
-            // prefers 100.
+            // prefers 100 for a dot that does not read 10% already.
             const double e = std::fabs(exactOf(p) - typed), be = std::fabs(exactOf(best) - typed);
             // The final tie goes to the larger value: 50.5 typed on a whole-percent throttle axis
             // is 0.5 from both 50 and 51, and 51 is taken.
             if (e < be || (e == be && valueOf(p) > valueOf(best))) best = p;
         }
         return best;
+    }
+
+    // The candidate that stores the same number as pixel `p`, which itself may lie between grid
+    // positions: on an axis that stores half the pixel, 97 gives 96. Nothing when the drag's range
+    // holds no pixel for that number, as for a loaded dot beyond it.
+    std::optional<int> storedAlike(int p) const {
+        const int stored = encode(p);
+        for (int q : candidates()) {
+            if (encode(q) == stored) return q;
+        }
+        return std::nullopt;
     }
 
     // The nearest candidate beyond `p` in pixel direction `dir` that stores another number.
@@ -282,6 +294,9 @@
             } else {
                 x.value = [imperial](int p) { return fahrenheitIf(imperial, p * 0.4 - 40.0); };
                 // The fit and the read-out take whole percent; the plain quotient breaks ties.
+                // Stored heights are two pixels apart, so two or three of them share a percent
+                // (five share 0%). The percent alone does not tell which of them a dot holds;
+                // typedPixel() keeps the dot's own one while its field is left as shown.
                 y.value = [](int p) { return (150 - p) / 5; };
                 y.exact = [](int p) { return (150 - p) / 5.0; };
             }
@@ -414,6 +429,30 @@
     return 0.5 * std::pow(10.0, -axis.decimals) + 1e-9;
 }
 
+// Whether a field holding `typed` still shows the reading of a dot at pixel `p`. The dialog fills
+// its fields with the reading rounded to the axis's decimals, so an untouched field comes back as
+// the number that text stands for; a caller handing ExactDot::stored back passes the reading
+// itself. shownTolerance() would be too wide here: 10.4 typed over a compensation dot that shows
+// 10% is a wish for pixel 98, not an untouched field.
+bool stillShows(const AxisRule& rule, const ExactAxis& axis, int p, double typed) {
+    const double reading = rule.valueOf(p);
+    if (typed == reading) return true;
+    const std::optional<double> shown = parseExactNumber(formatExactNumber(reading, axis.decimals));
+    return shown && *shown == typed;
+}
+
+// The pixel a typed value asks for on one axis of a dot that is at pixel `p` now. A field that
+// still shows the dot's reading keeps the number stored for it, even where other pixels read the
+// same; any other value goes to the candidate nearest to it.
+int typedPixel(const AxisRule& rule, const ExactAxis& axis, int p, double typed) {
+    if (stillShows(rule, axis, p, typed)) {
+        // A number the drag cannot give has no candidate of its own and is snapped like a typed
+        // one, so the result always lies within the drag's range.
+        if (const std::optional<int> own = rule.storedAlike(p)) return *own;
+    }
+    return rule.snap(typed);
+}
+
 }  // namespace
 
 // The model and state are held by reference: apply() changes the caller's objects through them,
@@ -475,9 +514,16 @@
     const Selection s = selectionOf(m_model, m_state, m_graph);
     if (!s.line) return std::nullopt;
     const auto [xr, yr] = rulesOf(m_model, m_graph, s.index);
-    // Each axis is snapped independently, without regard to the limits neighbouring dots impose;
-    // those take effect when the drag runs.
-    return pointerAt(m_graph, m_state, xr.snap(typed.x), yr.snap(typed.y));
+    const Point p = (*s.line)[s.index];
+    // The decimals are needed to recognise a field that still holds the text it was filled with.
+    ExactAxis xa, ya;
+    describeAxes(m_graph, m_model, s.index, xa, ya);
+    // Each axis is settled independently, so changing one value leaves the number stored for the
+    // other alone. The limits neighbouring dots impose are not regarded here; those take effect
+    // when the drag runs.
+    const int x = typedPixel(xr, xa, p.x, typed.x);
+    const int y = typedPixel(yr, ya, p.y, typed.y);
+    return pointerAt(m_graph, m_state, x, y);
 }
 
 std::optional<Point> ExactPoint::pointerForStep(int right, int up) const {
@@ -529,21 +575,23 @@
         ExactAxis xa, ya;
         describeAxes(m_graph, m_model, now.index, xa, ya);
         const Point q = was[now.index];
-        auto kept = [](const AxisRule& r, const ExactAxis& a, double want, double had, double got) {
+        // `had` is the pixel the dot was at, `got` the reading it has now.
+        auto kept = [](const AxisRule& r, const ExactAxis& a, double want, int had, double got) {
             const double tol = shownTolerance(a);
             // A field still within display precision of the old value counts as untouched: 50.3
             // against a dot at 50 on a whole-number axis differs by less than 0.5 and reports no
             // limit.
-            if (std::fabs(want - had) < tol) return false;  // left as it was
-            // The result is measured against the snapped value, so mere rounding to the grid is
-            // not reported: 50.6 snaps to 51, and storing 51 is fine. The range tests catch what
-            // snapping hides: 120 on a throttle axis snaps to 100 and is stored as 100, yet lies
-            // beyond the highest value.
-            return std::fabs(r.valueOf(r.snap(want)) - got) >= tol || want < r.lowest() - tol ||
+            if (std::fabs(want - r.valueOf(had)) < tol) return false;  // left as it was
+            // The result is measured against the pixel pointerFor() aims at, so mere rounding to
+            // the grid is not reported: 50.6 snaps to 51, and storing 51 is fine. The range tests
+            // catch what snapping hides: 120 on a throttle axis snaps to 100 and is stored as 100,
+            // yet lies beyond the highest value.
+            const double aimed = r.valueOf(typedPixel(r, a, had, want));
+            return std::fabs(aimed - got) >= tol || want < r.lowest() - tol ||
                    want > r.highest() + tol;
         };
-        out.limited = kept(xr, xa, typed->x, xr.valueOf(q.x), out.stored.x) ||
-                      kept(yr, ya, typed->y, yr.valueOf(q.y), out.stored.y);
+        out.limited = kept(xr, xa, typed->x, q.x, out.stored.x) ||
+                      kept(yr, ya, typed->y, q.y, out.stored.y);
     }
     return out;
 }
